Unit names that contain the Greek letter mu (U+03BC) or the angstrom sign (U+212B) are not recognised today. They look identical to the micro sign and to Å, but a factor such as μm raises the invalid unit error, and its HP48 transfer text keeps the typed character. When factor names are resolved and when they are written for the HP48, both characters should count as their code page 1252 counterparts. Unknown names should still fail or be returned exactly as typed, and `Find` should stay an exact lookup. Users cannot see why one μm works and the other does not.

The unit table comes from code page 1252 text, which `Load` converts with `FromWindows1252`. That code page has the micro sign at U+00B5 and Å at U+00C5, but it has neither the Greek small letter mu, U+03BC, nor the angstrom sign, U+212B. No stored name can therefore contain either of the latter two. The prefix row with power -6 is keyed by the micro sign as well. A name typed with the Greek mu or the angstrom sign looks right on the screen and still matches nothing.

`ResolveFactor` passes the name as it came to `Find` and then to `WithPrefix`, and it throws `kErrInvalidUnit` when neither gives an entry. `GetHp48Spelling` makes the same two attempts but returns the name unchanged when they fail. The first case is an error that the user cannot explain by looking at the input. The second is quieter, because the transfer text then carries a character that is not the `\Gm` spelling the code intends for the micro prefix.

Take U+03BC followed by m. Under the present lines, `Find` has no such name and U+03BC is not a prefix letter, so `ResolveFactor` raises error 13 and `GetHp48Spelling` returns the two typed characters. With the new lines, both methods look up U+00B5 followed by m. Assuming the table has m and no unit of its own called µm, `ResolveFactor` returns the entry of m with power -6. `GetHp48Spelling` returns `\Gm` followed by the HP48 spelling of m, so `\Gmm` if that spelling is plain m.

The angstrom sign takes the other path. U+212B alone is translated to U+00C5, and `Find` then matches directly if the table has a unit of that name, which it probably does. The power is 0, and the HP48 text is the spelling of that entry. If the table has no such unit, the result is what it is today: error 13 from `ResolveFactor`, and the typed character from `GetHp48Spelling`.

One alternative is to add a second row for the Greek mu to the prefix letters. That would cover the prefix only: a unit whose own name contains the micro sign would stay unreachable, and the angstrom sign would not be helped at all. The row's `letter` would also be the Greek one, so the comparison that selects `\Gm` would need a second case. Translating the name before the lookup gives both attempts the same letters and leaves the prefix handling alone.

Another alternative is to translate inside `Lookup`, so that every caller benefits. I decide against it because the header describes `Find` as returning the entry stored under exactly this name, and `Find` goes through `Lookup`. The translation therefore belongs in the two methods that interpret a factor name. Translating before the first attempt cannot hide an exact match there, since the loaded text never yields one of the two replaced characters. I note that reason beside the conversion in `Load`, because the lookup now relies on it.

Factor names are resolved during calculations, so the ordinary name should not pay for an allocation. `ToTableSpelling` checks the characters first and returns the incoming view when there is nothing to replace. Only a name with one of the two characters is copied into a `Text` that the caller owns. This makes lifetime the point to watch: the returned view may refer to that `Text`, so each method declares it as a local that lives until the method returns. The entry reference in `ResolvedFactor` refers to the table and not to the name, so nothing dangles afterwards.

The failure path of `GetHp48Spelling` needs care. It must keep returning `Text(name)` and not the translated key, because a name that the table does not know should come back exactly as it was typed. For example, U+03BC followed by an unknown remainder still gives those same characters. An empty name contains nothing to replace, so it reaches `Find` and `WithPrefix` as before.

I keep the table to these two characters. The Kelvin sign, U+212A, is a similar candidate, but `ConvertTemperature` works on the scale names themselves, and resolving a new spelling here would need a check of the temperature code first. I write the pairs as escapes with a comment on each row, since the two characters of a pair are practically indistinguishable in an editor. Whether the expression parser accepts both characters inside a unit name still has to be checked, although names also reach these methods from factors that are already built.

Tests should pin down that U+03BC and U+00B5 before m resolve to the same entry with power -6 and give the same HP48 text. They should compare U+212B with U+00C5 in the same way. An unknown name that starts with U+03BC should still raise error 13 and come back unchanged from `GetHp48Spelling`. Finally, `Find` should still return null for a name containing U+03BC, so that the exact lookup stays exact.

@@ -4,8 +4,9 @@
  * definition with "." as the decimal point. It collects rows in a std::map, so a later line with
  * the same name replaces an earlier one and the rows come out sorted before being moved into
  * entries_. The lookup methods all go through Lookup, trying the whole name first and then one
- * leading prefix letter. UnitDatabase and LoadUnitTable fill the shared global table through
- * std::call_once.
+ * leading prefix letter. ResolveFactor and GetHp48Spelling first read the Greek mu and the
+ * angstrom sign as the code page 1252 letters that the table has in their place. UnitDatabase and
+ * LoadUnitTable fill the shared global table through std::call_once.
  */
 #include "units/UnitDatabase.h"
 
@@ -49,6 +50,36 @@
     return TableLine{fields[0], fields[1], fields[2], line};
 }
 
+// A character that may be typed for one of the table's letters: it looks the same, but it is not
+// in code page 1252.
+struct LookAlike {
+    char16_t typed, tableLetter;
+};
+
+// Written as escapes, because the two characters of a row can hardly be told apart by eye.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u03BC', u'\u00B5'},  // Greek small letter mu, read as the micro sign
+    {u'\u212B', u'\u00C5'},  // angstrom sign, read as the letter A with a ring above
+};
+
+// The table's letter for a look-alike; any other character stands for itself.
+char16_t ToTableLetter(char16_t letter) {
+    const auto* found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                     [&](const LookAlike& row) { return row.typed == letter; });
+    return found == std::end(kLookAlikes) ? letter : found->tableLetter;
+}
+
+// The name with the table's letters in place of look-alikes. A name without any, the usual case,
+// is returned as it came, without a copy; otherwise the result is a view of `storage`, which has
+// to outlive it.
+TextView ToTableSpelling(TextView name, Text& storage) {
+    const auto isLookAlike = [](char16_t letter) { return ToTableLetter(letter) != letter; };
+    if (std::none_of(name.begin(), name.end(), isLookAlike)) return name;
+    storage.assign(name);
+    std::transform(storage.begin(), storage.end(), storage.begin(), ToTableLetter);
+    return storage;
+}
+
 const PrefixLetter* FindPrefix(char16_t letter) {
     const auto* found = std::find_if(std::begin(kPrefixLetters), std::end(kPrefixLetters),
                                      [&](const PrefixLetter& p) { return p.letter == letter; });
@@ -68,6 +99,8 @@
     // std::less<> allows lookups by TextView, and the map's key order is the sorted order that
     // Lookup's lower_bound depends on.
     std::map<Text, CUnitEntry, std::less<>> table;
+    // Code page 1252 has none of the typed characters of kLookAlikes, so no stored name contains
+    // one, and ToTableSpelling can never turn an exact table name into another name.
     const Text text = FromWindows1252(resource);
     TextView rest = text;
     while (!rest.empty()) {
@@ -124,10 +157,12 @@
 }
 
 ResolvedFactor CUnitDatabase::ResolveFactor(TextView name) const {
+    Text storage;
+    const TextView key = ToTableSpelling(name, storage);
     // An exact table name wins, so a name that begins with a prefix letter but is in the table is
     // never read as prefix plus unit.
-    if (const CUnitEntry* entry = Find(name)) return {*entry, 0};
-    const auto [prefix, entry] = WithPrefix(name);
+    if (const CUnitEntry* entry = Find(key)) return {*entry, 0};
+    const auto [prefix, entry] = WithPrefix(key);
     // Reached with no prefix letter or with an unknown remainder; when entry is set, prefix is set
     // too.
     if (!entry) throw xCommand(kErrInvalidUnit);
@@ -135,9 +170,12 @@
 }
 
 Text CUnitDatabase::GetHp48Spelling(TextView name) const {
-    if (const CUnitEntry* entry = Find(name)) return entry->hp48Spelling;
-    const auto [prefix, entry] = WithPrefix(name);
-    // Unlike ResolveFactor, an unknown name is not an error here: it is returned unchanged.
+    Text storage;
+    const TextView key = ToTableSpelling(name, storage);
+    if (const CUnitEntry* entry = Find(key)) return entry->hp48Spelling;
+    const auto [prefix, entry] = WithPrefix(key);
+    // Unlike ResolveFactor, an unknown name is not an error here: it is returned unchanged, with
+    // any look-alike still as it was typed.
     if (!entry) return Text(name);
     // The µ prefix is written as \Gm in HP48 text, and every other prefix as its own letter,
     // followed by the unit's HP48 spelling.
